The raw Ethernet tests look at the bytes of a sent frame but not at the priority its packet carries, so a send that ignored SO_PRIORITY would go unnoticed. Check that sent frames carry the socket's priority, including priority 0 and the unset value.

The stamp callback receives the whole PBM_Pkt, but it copies just the ValidLen bytes that start at DataOffset into stamped. The priority is not part of those bytes. It travels beside them in PktPriority, so a comparison of frame contents cannot show whether it is right. SOCKRAWETH documents SockPriority as the priority of every sent frame, either 0..7 or PBM_PRIORITY_UNSET, and that promise deserves a check on the packet itself.

The callback is the natural place to observe this, because it is documented to run with each sent frame just before the frame goes to the driver. The packet should therefore already have its final priority by then. I considered sending through a VLAN device and reading the tag's priority bits instead, but that would also test the VLAN priority map, and a failure would not say which layer is wrong. I keep the priorities in a vector of their own, so stamped stays a plain list of frames and the comparisons made on it still hold. The comment above the global has to change, since there are now two globals and a test clears the one it reads.

The new test sends the same 90-byte PTP frame three times on one socket, setting SO_PRIORITY to 7, then 0, then PBM_PRIORITY_UNSET. The order matters: 0 after 7 shows that a later setting replaces the earlier one and that 0 is treated as a real priority, not as "none". The last value shows that a socket can go back to having no priority. Comparing the complete vectors also pins the number of callbacks to one per send.

For the send at priority 7, the present callback leaves 90 bytes in stamped and no trace of the 7. With the new line it also appends 7 to the recorded priorities, and the three sends together give 7, 0, 0xFFFF. If the send path left PktPriority unset whatever the option says, the frame bytes would be identical, but the record would read 0xFFFF three times and the comparison would fail.

@@ -290,15 +290,18 @@
     EXPECT_EQ(fdError(), OSSA_ESHUTDOWN);
 }
 
-// The callback gets the packet and no argument of the caller's, so what it sees is kept in a
-// global that the test must clear first.
+// The callback gets the packet and no argument of the caller's, so what it sees is kept in
+// globals: the frames and, apart from them, their packets' priorities. A test must first clear
+// the one it reads.
 std::vector<Bytes> stamped;
+std::vector<uint16_t> stampedPriorities;
 void stamp(PBM_Pkt* p)
 {
     // The frame starts DataOffset bytes into the buffer and is ValidLen long. It is copied here so
     // that the record does not depend on the packet's lifetime.
     const uint8_t* b = p->pDataBuffer + p->DataOffset;
     stamped.emplace_back(b, b + p->ValidLen);
+    stampedPriorities.push_back(p->PktPriority);
 }
 
 TEST_F(RawEthTest, TimeStampCallbackSeesEachSentFrame)
@@ -316,6 +319,22 @@
     ASSERT_EQ(OSSA_setsockopt(s, SOL_SOCKET, SO_TIMESTAMPFXN, nullptr, 0), 0);
     EXPECT_EQ(OSSA_send(s, const_cast<uint8_t*>(f.data()), 90, 0), 90);
     EXPECT_EQ(stamped.size(), 1u);
+}
+
+TEST_F(RawEthTest, SentFramesCarryTheSocketsPriority)
+{
+    SOCKET s = raw(OKU_ETHERTYPE_PTP, testDev.index);
+    ASSERT_EQ(OSSA_setsockopt(s, SOL_SOCKET, SO_TIMESTAMPFXN, reinterpret_cast<void*>(stamp), 0), 0);
+    stampedPriorities.clear();
+    const Bytes f = frame_of(OKU_ETHERTYPE_PTP, 90, kPeerMac);
+    // 0 comes after 7 to show that it is a priority of its own and replaces the earlier one.
+    const std::vector<uint16_t> priorities = {7, 0, PBM_PRIORITY_UNSET};
+    for (uint16_t priority : priorities) {
+        SCOPED_TRACE(priority);
+        ASSERT_EQ(set_int(s, SO_PRIORITY, priority), 0);
+        EXPECT_EQ(OSSA_send(s, const_cast<uint8_t*>(f.data()), 90, 0), 90);
+    }
+    EXPECT_EQ(stampedPriorities, priorities);
 }
 
 TEST_F(RawEthTest, OptionSizesAndValues)
